The Japanese UI test promises that every window uses the one proportional Japanese face, but it opens only the main window and looks at six of its controls. The error report and the "名前で指定" window could show another face, or a monospaced one, and the test would still pass. Please have the test also cover the error report with its two file lists, and the names window, against the same installed face. A main window control that cannot be found should be reported as a failure, not end the test program with a null pointer.

EveryWindowUsesTheOneProportionalFace checks the application font and the tooltip font, then constructs an AppHarness and looks at six named controls of the main window. No other window is ever opened, so the test's name claims more than its body proves. The application font is a good default, but a widget can still be given a font of its own, and that is the mistake this test exists to catch. A window created only on request is the easiest place for such a mistake to go unnoticed.

Two such windows can be reached through the harness. MainWindow takes entries with addReadError and addWriteError, shows the report with showErrorReport, and opens the names window with openNameChoice. The report's lists are named List1 and List2, and findInReport looks them up. They matter most in that window, because they show the file paths. I therefore check both lists by name, and then the font of each window as a whole.

nameChoice returns a pointer to a class that main_window.h only declares, so I cannot treat it as a QWidget without its own header. Walking QApplication::topLevelWidgets and keeping the visible ones avoids that dependency. It also suits the promise better, because any window that is open at that moment is checked, whichever class it has. I skip hidden top-level widgets, which are probably menus and combo box popups that no user sees yet. A loop that finds nothing would pass silently, so I count the visible windows and expect at least 3: the main window, the error report and the names window. A lower bound is enough, since one more visible window should be held to the same face and not fail on its number.

The family and proportionality checks are now needed in three places, so they belong in one helper, ExpectUiFace. It compares with the result of FirstInstalledFace over the installed families, which InstalledUiFace returns. The existing loop compares with the family that the application font resolves to. The same test already expects that family to equal face, so comparing the controls with face directly loosens nothing. It also lets the new test stand alone: if the application font itself were wrong, every window would differ from the expected face, where a comparison with the application font would find them all in agreement.

Suppose the database lists IPAGothic and IPAPGothic, and the names window sets IPAGothic for itself. Under the present lines the six controls and the tooltip all report IPAPGothic, the names window is never created, and the test passes. Under the new lines the walk reaches that window and compares IPAGothic with IPAPGothic, which fails. The proportionality check fails too, because iiii and WWWW are equally wide in a monospaced face. The trace gives the widget's class name, so the failure says which window is wrong.

A second example is a control that is renamed, say Label2. AppHarness::find then records a failure and returns nullptr, and the present loop goes on to call control->font() through that null pointer, which most likely ends the whole test program. ExpectUiFace asserts that the widget is not null before it touches it. The assertion leaves only the helper, so the loop continues with Command2 and Check1. The same protection covers findInReport, which can return a null pointer as well.

showErrorReport returns false when there is nothing to show, so I add one unread and one unwritten file first and assert that it returns true. Neither file needs to exist, because the entries are only listed. I do not check every child widget of every window. There is a separate list of faces for narrow figures, so some control may use one of those on purpose, and a blanket check could reject a correct window. What the test should pin down is the face of each open window and of the two lists that carry the report's text.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QListWidget>
 #include <QToolTip>
+#include <QWidget>
 
 #include "app/font_faces.h"
 #include "tests/app/app_harness.h"
@@ -38,13 +40,23 @@
         FaceCase{"MonospacedOnly", {"IPAGothic", "DejaVu Sans Mono"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The face every window is to use, by the name the font database lists it under here.
+QString InstalledUiFace() { return FirstInstalledFace(JapaneseUiFaces(), QFontDatabase::families()); }
+
 bool Proportional(const QFont& font) {
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(QStringLiteral("iiii")) < metrics.horizontalAdvance(QStringLiteral("WWWW"));
 }
 
+void ExpectUiFace(const QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    SCOPED_TRACE(widget->metaObject()->className());
+    EXPECT_EQ(QFontInfo(widget->font()).family(), InstalledUiFace());
+    EXPECT_TRUE(Proportional(widget->font()));
+}
+
 TEST(JapaneseUi, EveryWindowUsesTheOneProportionalFace) {
-    const QString face = FirstInstalledFace(JapaneseUiFaces(), QFontDatabase::families());
+    const QString face = InstalledUiFace();
     ASSERT_FALSE(face.isEmpty()) << "no proportional Japanese face is installed";
     const QString family = QFontInfo(QApplication::font()).family();
     EXPECT_EQ(family, face);
@@ -54,10 +66,28 @@
     AppHarness app;
     for (const char* name : {"CheckG0_0", "CheckL0_0", "Check5_4", "Label2", "Command2", "Check1"}) {
         SCOPED_TRACE(name);
-        QWidget* control = app.find(QString::fromLatin1(name));
-        EXPECT_EQ(QFontInfo(control->font()).family(), family);
-        EXPECT_TRUE(Proportional(control->font()));
+        ExpectUiFace(app.find(QString::fromLatin1(name)));
     }
+}
+
+TEST(JapaneseUi, WindowsOpenedLaterUseTheSameFace) {
+    AppHarness app;
+    app.window.addReadError({"unread.jww", "not read"});
+    app.window.addWriteError({"unwritten.jww", "not written"});
+    ASSERT_TRUE(app.window.showErrorReport());
+    for (const char* name : {"List1", "List2"}) {
+        SCOPED_TRACE(name);
+        ExpectUiFace(app.findInReport<QListWidget>(QString::fromLatin1(name)));
+    }
+
+    app.window.openNameChoice();
+    int shown = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        ++shown;
+        ExpectUiFace(window);
+    }
+    EXPECT_GE(shown, 3) << "the main window, the error report and the names window are to be open";
 }
 
 }  // namespace
